The compound assignment cases run each assignment only once per program. They check the first trip through the member read and store, but not the path once it is hot, with the same instructions meeting the same holder again and again. Anyone making that path faster would have no check here that repeated assignments still add up. Please have each of these cases also played with its assignment repeated a few hundred times, in both play modes, while the single-assignment results stay checked. A failure should say which case and how many repetitions it belongs to.

The five programs in CompoundAssignmentsThroughAHolderAsCompilersWriteThem are straight-line code. Each one sets up a value, copies a few words with dup.i, does its work and returns. The check loop builds every game with size 1, and the programs do not read that size at all. So each dup.i, each read through the copied holder and each store back is executed exactly once per play.

That is a weak check for the instructions that matter most for speed. A statement such as s.hp -= 3 usually sits in a loop or a step event, so this is the path that somebody tunes, for example by remembering where a member was found the last time. Such a shortcut does nothing on the first execution and only comes into play from the second one on. The present cases end before that point.

The struct case shows the gap with numbers. The member hp starts at 10, 3 is subtracted once, and the expected text is "7". Suppose a faster read kept handing back the value it saw first. The only pass would read 10 and store 7, which is right, and the case would pass. With 300 passes the correct result is 10 - 900, so "-890", while the faulty read would still give "7".

The struct element case behaves the same way with other numbers. The array is [1, 2, 3], element 2 holds 3, and one addition of 5 gives the "8" that is expected today. After 300 additions the element must hold 3 + 1500, so "1503". A store that went to a temporary copy of the array instead of the one the struct holds would fail on both counts, but a store that goes wrong only on a later pass fails only on the second.

Repetition also puts the stack discipline to the test. In the instance case, dup.i 4 copies five words, namely the four of the holder value and the one of the kind -9. The read consumes one copy and the store must consume the other. If the store left its copy behind, the program of today would probably still return the right value, because ret.v takes what was pushed last. Over 300 passes the leftovers pile up, which gives such a fault a far better chance of showing.

The two cases that copy strings gain in a similar way. In the struct by key case, dup.i 8 copies nine words, and each copy of the key holds the string. In the counted value case both copies end up in locals and one of them is overwritten with 0. A count that is wrong by one may survive a single pass unnoticed. When every pass repeats the same mistake on the same string, the error grows instead of staying at one.

I want the repetition inside the programs and not around the calls that play them. Playing one image 300 times from the C++ side would probably start with a fresh game each time, so every assignment would again be the first one. The loop has to be in the code entry itself, so that the same dup.i and the same pop.i.v are reached again with whatever the previous pass left behind.

The way to pass the number of repetitions already exists. BuildAsmGame takes a size, and the Create event of the game calls qel_Script_main with it. Each program can therefore read $argument0$ into a local count and run its assignment while i is less than count. The setup of the value stays ahead of the loop, so that the passes act on one and the same holder and the result accumulates. In the counted value case there is no setup, so the whole copy-and-release sequence is the body.

A separate set of programs for the repeated form would work too, but it would duplicate five listings that differ only by a loop. Keeping one listing per case and playing it with two sizes is easier to read. It also ties the two expectations together, because the same instructions must give "7" after one pass and "-890" after many.

The single pass must stay. With size 1, i is 0 on the first comparison, the body runs, i becomes 1 and the next comparison leaves the loop, so every case still gives the text it gives today. That check has its own value, because it separates the two kinds of fault. If size 1 fails, the assignment itself is wrong, and if only the larger size fails, the fault lies in repeating it.

Each case therefore needs two expected texts in place of the single result, and I call them once and repeated. The number of passes for the second is a constant next to the struct, kPasses, because the literals "-890" and "1503" depend on it and a reader should find both together. I prefer written literals to a computed formula here, since the cases do not share one formula and the literals are easy to verify by hand.

The counted value case expects "kept" after both sizes. Its second expectation looks redundant, but the path to it is different. From the second pass on, storing into b lets go of the string copy of the pass before, while a new copy of the same string arrives. A release that comes too early or too often would damage the string that is returned in the end. The comment on that case should mention this.

With two sizes per case, the name alone no longer identifies a failure. The trace has to carry the number of passes as well, so I build it from the case name and the count with testing::Message. The image is built inside the inner loop, because the size is part of the game. Both plays of each image remain, the plain one and the one with true as second argument, which probably makes every safe point collect.

The cost is modest. There are ten images instead of five and twenty plays instead of ten, and the longest program runs 300 short passes. All arithmetic stays in small integers, so no rounding can blur the expected texts. What the test should pin down is that repeated compound assignments accumulate exactly, that the holder remains usable after the last pass, and that the copied strings survive, in both play modes.

@@ -222,18 +222,31 @@
 // Compound assignments through a holder, as compilers write them: the holder and its kind -9
 // (or the holder, kind and index) are copied as 4-byte words with dup.i, the member is read
 // through the copy, and the result is stored value first with the kind taken from the stack.
+// main(count) makes the assignment count times over: once, and often enough that the same
+// instructions meet the same holder again and again, as on a hot path.
 TEST(MemberStoreGameTest, CompoundAssignmentsThroughAHolderAsCompilersWriteThem) {
+    constexpr int64_t kPasses = 300;
     struct Case {
         const char* name;
         const char* program;
-        const char* result;
+        const char* once;      // the result of main(1)
+        const char* repeated;  // the result of main(kPasses)
     } cases[] = {
-        // self.hp = 10; inst = self; inst.hp -= 3
+        // self.hp = 10; count times: inst = self; inst.hp -= 3
         {"instance", R"(
 == qel_Script_main args=1
     push.i.e 10
     conv.i.v
     pop.v.v self $hp$
+    push.v builtin $argument0$
+    pop.v.v local $count$
+    push.i.e 0
+    pop.v.i local $i$
+loop:
+    push.l.v $i$
+    push.l.v $count$
+    set.v.v lt
+    bf done
     call.i @@This@@ 0
     push.i.e -9
     dup.i 4
@@ -241,11 +254,17 @@
     push.i.e 3
     sub.i.v
     pop.i.v stack $hp$
+    push.l.v $i$
+    push.i.e 1
+    add.i.v
+    pop.v.v local $i$
+    b loop
+done:
     push.v self $hp$
     ret.v
 )",
-         "7"},
-        // s = {hp: 10}; s.hp -= 3; s.hp
+         "7", "-890"},
+        // s = {hp: 10}; count times: s.hp -= 3; then s.hp
         {"struct", R"(
 == qel_Script_main args=1
     push.i.e 10
@@ -254,6 +273,15 @@
     conv.s.v
     call.i @@NewObject@@ 2
     pop.v.v local $s$
+    push.v builtin $argument0$
+    pop.v.v local $count$
+    push.i.e 0
+    pop.v.i local $i$
+loop:
+    push.l.v $i$
+    push.l.v $count$
+    set.v.v lt
+    bf done
     push.l.v $s$
     push.i.e -9
     dup.i 4
@@ -261,12 +289,18 @@
     push.i.e 3
     sub.i.v
     pop.i.v stack $hp$
+    push.l.v $i$
+    push.i.e 1
+    add.i.v
+    pop.v.v local $i$
+    b loop
+done:
     push.l.v $s$
     push.v holder $hp$
     ret.v
 )",
-         "7"},
-        // s = {a: [1, 2, 3]}; s.a[2] += 5; s.a[2]
+         "7", "-890"},
+        // s = {a: [1, 2, 3]}; count times: s.a[2] += 5; then s.a[2]
         {"struct element", R"(
 == qel_Script_main args=1
     push.i.e 3
@@ -280,6 +314,15 @@
     conv.s.v
     call.i @@NewObject@@ 2
     pop.v.v local $s$
+    push.v builtin $argument0$
+    pop.v.v local $count$
+    push.i.e 0
+    pop.v.i local $i$
+loop:
+    push.l.v $i$
+    push.l.v $count$
+    set.v.v lt
+    bf done
     push.l.v $s$
     push.i.e -9
     push.i.e 2
@@ -288,14 +331,20 @@
     push.i.e 5
     add.i.v
     pop.i.v stack $a$ []
+    push.l.v $i$
+    push.i.e 1
+    add.i.v
+    pop.v.v local $i$
+    b loop
+done:
     push.l.v $s$
     push.i.e 2
     push.v holder $a$ []
     ret.v
 )",
-         "8"},
-        // s = {hp: 10}; s[$ "hp"] -= 3: the key (a string value) and the struct copied with the
-        // kind -10 as words, each copy of the key holding the string.
+         "8", "1503"},
+        // s = {hp: 10}; count times: s[$ "hp"] -= 3: the key (a string value) and the struct
+        // copied with the kind -10 as words, each copy of the key holding the string.
         {"struct by key", R"(
 == qel_Script_main args=1
     push.i.e 10
@@ -304,6 +353,15 @@
     conv.s.v
     call.i @@NewObject@@ 2
     pop.v.v local $s$
+    push.v builtin $argument0$
+    pop.v.v local $count$
+    push.i.e 0
+    pop.v.i local $i$
+loop:
+    push.l.v $i$
+    push.l.v $count$
+    set.v.v lt
+    bf done
     push.s "hp"
     conv.s.v
     push.l.v $s$
@@ -313,15 +371,30 @@
     push.i.e 3
     sub.i.v
     pop.i.v stack #0
+    push.l.v $i$
+    push.i.e 1
+    add.i.v
+    pop.v.v local $i$
+    b loop
+done:
     push.l.v $s$
     push.v holder $hp$
     ret.v
 )",
-         "7"},
+         "7", "-890"},
         // A string value copied as words: each copy holds the string, so letting one go leaves
-        // the other whole.
+        // the other whole. Every pass after the first also lets go the copy that b kept.
         {"counted value", R"(
 == qel_Script_main args=1
+    push.v builtin $argument0$
+    pop.v.v local $count$
+    push.i.e 0
+    pop.v.i local $i$
+loop:
+    push.l.v $i$
+    push.l.v $count$
+    set.v.v lt
+    bf done
     push.s "kept"
     conv.s.v
     dup.i 3
@@ -330,16 +403,25 @@
     push.i.e 0
     conv.i.v
     pop.v.v local $a$
+    push.l.v $i$
+    push.i.e 1
+    add.i.v
+    pop.v.v local $i$
+    b loop
+done:
     push.l.v $b$
     ret.v
 )",
-         "kept"},
+         "kept", "kept"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> image = mbtest::BuildAsmGame(c.name, c.program, 1);
-        EXPECT_EQ(mbtest::PlayForResult(image), c.result);
-        EXPECT_EQ(mbtest::PlayForResult(image, true), c.result);
+        for (const int64_t passes : {int64_t{1}, kPasses}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", passes " << passes);
+            const char* const result = passes == 1 ? c.once : c.repeated;
+            const std::vector<uint8_t> image = mbtest::BuildAsmGame(c.name, c.program, passes);
+            EXPECT_EQ(mbtest::PlayForResult(image), result);
+            EXPECT_EQ(mbtest::PlayForResult(image, true), result);
+        }
     }
 }
 
